The tips tests search the captured log lines for a text in two separate hand-written loops, one in `Logged` and one in the window-order test. The matching rule should be stated once, so the two searches cannot drift apart. What the tests check must stay the same.

`Logged` walks `gLines` and returns true at the first line whose `find(text)` is not `npos`. The window test runs the same walk with the same `find` condition, but pushes each hit into `order`, because it needs the number of matching lines and their sequence. The two loops differ only in what they do with a hit. If the matching ever has to change, for example to ignore a prefix, both loops have to change together, and nothing enforces that.

I want one function that returns the matching lines in logged order, with `Logged` asking whether that result is empty. The collecting form has to be the base, since a list of matches answers the yes-or-no question but a bool cannot supply the list. Making `Logged` return a count would not be enough either, because the window test looks inside `order[0]` and `order[1]`. I keep `Logged` under its own name, since it reads well inside `EXPECT_TRUE` and its callers then need no change.

Take a window run that logs one line with "XrEnrollTipsTemplate...ret = 0, tpl_index = 2" and then one with "XrEnrollTipsTemplate...ret = -1, tpl_index = 3". The present loop leaves those two lines in `order`, and the shared search for "XrEnrollTipsTemplate...ret = " returns the same two in the same sequence. For `Logged("ret = -1")`, the present code returns true at the second line. The new code collects that one line, finds the result non-empty and also returns true. With an empty `gLines`, both forms give false.

The one cost is that `Logged` no longer stops at the first hit and copies the matching strings. That should not matter for the few lines a test captures. The result holds copies, as `order` does today, so a later `gLines.clear()` cannot invalidate it. The size assertion and the two `EXPECT_NE` checks on `order` already pin the count and the sequence, so I see no need for a new case.

@@ -155,11 +155,14 @@
     gLines.emplace_back(buf);
     return 0;
 }
-bool Logged(const std::string& text) {
+// The captured lines that contain text, in the order they were logged.
+std::vector<std::string> LinesWith(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& l : gLines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
-}
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+}
+bool Logged(const std::string& text) { return !LinesWith(text).empty(); }
 
 constexpr int kCols = 80, kRows = 128;
 
@@ -244,9 +247,7 @@
         SCOPED_TRACE(selector);
         gLines.clear();
         EXPECT_EQ(XrEnrollTipsTemplate((selector << 16) | 3, t, 0, 5, 40, 80, 10), -1);
-        std::vector<std::string> order;
-        for (const auto& l : gLines)
-            if (l.find("XrEnrollTipsTemplate...ret = ") != std::string::npos) order.push_back(l);
+        const std::vector<std::string> order = LinesWith("XrEnrollTipsTemplate...ret = ");
         ASSERT_EQ(order.size(), 2u);
         EXPECT_NE(order[0].find("ret = 0, tpl_index = 2"), std::string::npos);
         EXPECT_NE(order[1].find("ret = -1, tpl_index = 3"), std::string::npos);
